When a window test fails, nothing remains to look at: its run directory is deleted and the frames it read back are gone, so a failed pixel check leaves only a name or a box to guess from. A failed GuiTest should keep its run directory, say on standard error where it is, and leave there the last few frames it read back through the fixture, as pictures, with a readable account of the keys pushed, art removed, count-downs played and frames read, in order. Passing tests should still clean up after themselves.

The fixture destroys the evidence exactly when it is needed. TearDown goes back to the previous directory and then calls remove_all on runDir, whether the test passed or failed. lastFrame reads the pixels into a vector, moves that vector into the returned Frame, and keeps nothing. Once a check on a pixel has failed, what is left is the text of the assertion, which says that a name or a box differs but not what the window looked like.

The run directory is the natural place for the evidence. SetUp makes it with mkdtemp, so its path is unique and two runs cannot overwrite each other's files. It also already holds the art as the test left it. If the directory stays after a failure and the frames are written beside the art, one path on standard error leads to everything.

The alternative is a fixed picture file per test somewhere in the temporary directory. That needs file names derived from test names, and a picture from an old failure would still be there after the test passes again, unless something cleared it. Keeping the directory avoids both. Its price is that each failed run leaves one directory behind for somebody to delete, which I accept because failures are meant to be looked into.

A picture alone does not explain how the window got there. Tests push keys, remove art and play past the count-down, and these steps go through helpers in this file: pushKey, removeArt and playPastCountdown. Each helper can therefore record its own step, and lastFrame can record a numbered frame in the same list. The numbers tie a picture to its position among the steps.

The state has to live in this file's anonymous namespace. pushKey and playPastCountdown are free functions and lastFrame is static, so none of them has a fixture object to write to, and a member of GuiTest would not reach them. A single Trail object is sufficient because the tests of one program run one after another. SetUp assigns a fresh Trail before anything else, so steps from an earlier test do not leak into the next one.

Memory needs a bound. A frame is 600 × 725 pixels of 4 bytes, which is 1,740,000 bytes, and a test may draw in a loop. I keep the latest four frames, about 7 MB, because a check often compares a frame with the one or two before it. The steps are short strings, so that list stays unbounded. The limit does mean that a test which carries on for more than four frames after a non-fatal failure no longer has the offending picture, although its number still stands in the account.

Take a test that draws twice, calls tapKey(SDLK_DOWN), draws four more times and then fails. Under the present lines, TearDown deletes the directory and nothing is left. Under the new lines, frames 3 to 6 are written as frame-3.bmp to frame-6.bmp. trail.txt reads "frame 1 read back", "frame 2 read back", "press Down", "release Down", and then the lines for frames 3 to 6. If the same test passes, HasFailure is false and the directory goes as it does today.

The pixel format of the saved picture needs care. lastFrame asks for SDL_PIXELFORMAT_ARGB8888, and I do not want to depend on what the renderer leaves in the alpha byte. If a pixel comes back as 0x00C86432, an ARGB picture would store alpha 0 and a viewer could show it as transparent. Wrapping the same memory as SDL_PIXELFORMAT_RGB888 keeps red 200, green 100 and blue 50 in the same bits and ignores the top byte. The surface borrows the vector's memory and frees only itself, so nothing is copied a second time.

Saving and reading must agree on the row pitch, which lastFrame now computes inline as 600 × 4 = 2400 bytes. I give it a name, windowPitch, next to the window's width and height, and use it in both places. The value passed to SDL_RenderReadPixels does not change.

A failed read needs a decision. lastFrame still returns a zero-filled frame in that case, with a failed EXPECT_EQ. Saving that frame would produce a black picture that looks like something the window really showed, so a frame is recorded only when read is 0. The Frame that callers receive is the same in both cases, since the trail takes its copy before the pixels are moved.

TearDown has to cope with a SetUp that stopped early. If mkdtemp fails, runDir is still empty, and there is no directory to keep or to write into, so the new branch also requires runDir to be non-empty. If writing the art fails, runDir is set and the partly filled directory stays, which is helpful for that failure. Returning to previousDir still comes first, so a kept directory is not left as the current one.

Writing the evidence can itself fail, for example on a full disk. I do not turn that into another test failure, since the test has already failed and a second message would distract from the first. Instead writeTrail reports whether everything was written, and the line on standard error says so when it was not. SDL's surface and BMP functions need no initialised video subsystem, so it does not matter if the test's GUI has already been destroyed by then.

Callers see no difference in what they get back. DrawingTest removes a sprite through removeArt and PacingTest taps SDLK_DOWN, and both calls keep their signatures and their assertions. The steps for a key and for removed art are recorded after the assertion, so the account contains only what really happened. The count-down's step comes before its assertions, because the number of passes matters most when the count-down runs on too long. ResultTest and WindowTest also build some Frame objects from pixels they read themselves, and those do not enter the trail.

The behaviour is awkward to pin down from inside a passing test, because it depends on the running test having failed. A deliberately broken check, tried by hand, should show the path on standard error, no more than four pictures with the highest numbers, and a trail.txt whose lines follow the order of the calls. A passing test should leave no fusefight-gui directory behind. The cases worth trying are a failure before any frame is read, which should give an empty trail or one without frames, and two failing tests in a row, where the second account must start again at frame 1.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "GUITestAccess.h"
 #include "TestArt.h"
@@ -16,6 +19,64 @@
 // must match the GUI's window.
 constexpr int windowWidth = 600;
 constexpr int windowHeight = 725;
+// Row pitch is 600 × 4 = 2400 bytes.
+constexpr int windowPitch = windowWidth * static_cast<int>(sizeof(Uint32));
+
+// A frame as lastFrame read it, the test's first being number 1.
+struct KeptFrame {
+    int number;
+    std::vector<Uint32> pixels;
+};
+
+// What the running test has done to the window and read back from it, in order. A failed test
+// leaves it in its run directory. One for the whole program: its tests run one after another, and
+// SetUp starts it afresh.
+struct Trail {
+    std::vector<std::string> steps;
+    std::deque<KeptFrame> frames;
+    int framesRead = 0;
+};
+Trail trail;
+
+// Only the latest frames are kept: each takes 2400 × 725 = 1,740,000 bytes, and a test may draw
+// in a loop.
+constexpr std::size_t mostFramesKept = 4;
+
+void keepFrame(const std::vector<Uint32>& pixels)
+{
+    trail.framesRead++;
+    trail.frames.push_back(KeptFrame{trail.framesRead, pixels});
+    if (trail.frames.size() > mostFramesKept) trail.frames.pop_front();
+    trail.steps.push_back("frame " + std::to_string(trail.framesRead) + " read back");
+}
+
+// Writes frame as a picture; false if it cannot be written.
+bool saveFrame(KeptFrame& frame, const std::filesystem::path& file)
+{
+    // RGB888 has the colours where ARGB8888 has them and no alpha: whatever the renderer left
+    // there, the picture is opaque. The surface only borrows the pixels.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), windowWidth, windowHeight, 32,
+                                                              windowPitch, SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) return false;
+    const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Writes the kept frames ("frame-3.bmp") and the steps ("trail.txt") into dir; false if any of
+// them cannot be written.
+bool writeTrail(const std::filesystem::path& dir)
+{
+    bool written = true;
+    for (KeptFrame& frame : trail.frames) {
+        const std::string name = "frame-" + std::to_string(frame.number) + ".bmp";
+        if (!saveFrame(frame, dir / name)) written = false;
+    }
+    std::ofstream steps(dir / "trail.txt");
+    for (const std::string& step : trail.steps) steps << step << "\n";
+    steps.close();
+    return written && steps.good();
+}
 
 }  // namespace
 
@@ -73,6 +134,7 @@
 
 void GuiTest::SetUp()
 {
+    trail = Trail{};
     // No display needed: the offscreen driver draws into memory, where the
     // frames can be read back. A driver chosen from outside is kept.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -90,6 +152,14 @@
 void GuiTest::TearDown()
 {
     if (!previousDir.empty()) std::filesystem::current_path(previousDir);
+    // A failed test keeps its run directory, the art as the test left it and its trail beside it.
+    // runDir is empty when SetUp could not even make one.
+    if (HasFailure() && !runDir.empty()) {
+        const bool whole = writeTrail(runDir);
+        std::cerr << "the failed test's run directory is kept: " << runDir
+                  << (whole ? "" : " (its trail could not be written whole)") << "\n";
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a missing or half-removed directory from throwing during
     // teardown.
@@ -106,17 +176,19 @@
 Frame GuiTest::lastFrame(GUI& gui)
 {
     std::vector<Uint32> pixels(static_cast<std::size_t>(windowWidth) * windowHeight);
-    // Row pitch is 600 × 4 = 2400 bytes.
     const int read = SDL_RenderReadPixels(GUITestAccess::renderer(gui), nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                          pixels.data(), windowWidth * static_cast<int>(sizeof(Uint32)));
+                                          pixels.data(), windowPitch);
     // EXPECT rather than ASSERT so a frame, zero-filled on failure, is still returned.
     EXPECT_EQ(read, 0) << SDL_GetError();
+    // A zero-filled frame was never shown: it has no place in the trail.
+    if (read == 0) keepFrame(pixels);
     return Frame(std::move(pixels), windowWidth, windowHeight);
 }
 
 void GuiTest::removeArt(const std::string& relativePath) const
 {
     ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(runDir) / relativePath)) << relativePath;
+    trail.steps.push_back("remove " + relativePath);
 }
 
 void pushKey(SDL_Keycode sym, bool pressed, Uint16 mod)
@@ -129,6 +201,10 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    std::string step = pressed ? "press " : "release ";
+    step += SDL_GetKeyName(sym);
+    if (mod != KMOD_NONE) step += " with modifiers " + std::to_string(mod);
+    trail.steps.push_back(step);
 }
 
 void tapKey(SDL_Keycode sym)
@@ -147,6 +223,7 @@
         match.playPass();
         passes++;
     }
+    trail.steps.push_back("count-down: " + std::to_string(passes) + " passes played");
     ASSERT_FALSE(match.isCountingDown()) << "the count-down ran on past its passes";
     ASSERT_EQ(match.board().getTimer(), clock) << "a turn was played during the count-down";
 }
